When a template holds a bad `animFrames` or `presets` list, the error is hard to act on. A wrong value inside an item names only the inner field, not the list or the item, and loading stops at the first fault, so a long list gets mended one load at a time. Please report every faulty item of a list in one `std::invalid_argument`, each with its list and position counted from 0. An item refused for unknown members should name all of them. Existing message wording should stay, with the position after it. A refused list should leave the component's current records untouched.

`ReadList` walks the array and hands each object to a callback, and the callback reads the members and appends a record to the component's vector. Three things can go wrong with an item: it is not an object, a member has the wrong kind, or it has a member that no reader asked for. The two item checks written in `ReadList` itself, for non-objects and unknown members, at least name the list. None of the three says which item is at fault.

The wrong-kind case is the worst. `ReadField` throws from inside the callback, and `ReadList` lets that exception pass through as it is. `ReadField` knows only the member it was asked for, so the text names the member alone. With `presets` set to `[{"name": "near", "fov": 60}, {"name": "far", "fov": "wide"}]`, the message today is `field 'fov': expected a number, got "wide"`. Neither `presets` nor the second item appears in it, and a template author with a dozen presets has to search for the value.

The second weakness is that each of these faults throws at once. Take `animFrames` set to `[{"time": 0, "colour": 1}, 5]`. The present code stops at item 0 with `field 'animFrames': unknown member 'colour'`, and the 5 comes to light only on the next load, once the first item is mended. The same holds within one object: `unknown.front()` picks the first unknown member in name order and ignores the others, although `Unknown` has already returned them all.

I want the list to be tried to its end and refused once. That calls for a split between judging one item and walking the list. `ReadItem` fills a record and returns the fault as text, empty when there is none, while `ReadList` adds the position and collects the texts. I prefer a returned string to throwing from `ReadItem` and catching again in the loop, because two of the three faults are detected right there and need no exception to travel a few lines.

For the wrong-kind case a catch is unavoidable, since `ReadField` reports by throwing. I catch only `std::invalid_argument`, which is what `ReadField` documents for a bad member. Anything else, such as a failed allocation, is not a fault of the template and should keep propagating unchanged. What finally leaves `ReadList` is still a `std::invalid_argument`, so callers that handle that type need no change.

An item whose reader threw needs care. A member counts as known only once a reader has asked for it, and the reader stops at the bad member. If I consulted `Unknown` afterwards, perfectly valid members later in the reader would be reported as unknown. For an item with `"fov": "wide"` and a good `"speed"`, that would accuse `speed` falsely. So `ReadItem` returns the reader's message straight away and looks at unknown members only after a complete read. Such an item therefore reports the one value that stopped it, and the items after it are still examined.

For the wording I append the position and do not put it in front. Each fault keeps its present text and gains a suffix like ` (item 1 of 'presets')`, and faults are joined with `; `. The first fault comes first, so the combined message still begins with exactly what is reported today, and a check that looks for the old text inside the message still finds it. A prefix such as `presets[1].fov` would be shorter, but it would have to take apart the message from `ReadField`. The list name is repeated for unknown members and non-objects, and I accept that in exchange for one uniform suffix. Only a comparison against the complete old text would notice the difference, and any such check still has to be looked for.

With this, the `presets` example gives `field 'fov': expected a number, got "wide" (item 1 of 'presets')`. The `animFrames` example gives `field 'animFrames': unknown member 'colour' (item 0 of 'animFrames'); field 'animFrames': expected objects, got 5 (item 1 of 'animFrames')`. An item with both `colour` and `tint` yields `unknown member 'colour', 'tint'` followed by its position. Positions count from 0, as JSON array indices do.

Continuing past a fault raises the question of what happens to the records. Today `ReadText` and `ReadCamera` clear the component's vector first and then append to it, so a refused list leaves it empty or half filled. If I kept that scheme, going on after a bad item would append even more records to a list that is about to be refused. I therefore collect the records in a local vector and move it into the component's vector only when there are no faults. A refused list then leaves the old contents alone. The registry drops a component whose fields do not read, so this probably matters little in a normal load, but it makes the function easier to reason about.

Since `ReadList` now owns the replacement, it takes the destination vector as a parameter, and the `clear()` calls in `ReadText` and `ReadCamera` go away together with the comments that justify them. The callbacks shrink to filling a record they are given, and they no longer capture the component. `ReadList` constructs that record anew for each item, so defaults such as `speed = 5` in `CameraPreset` still apply, and a value from one item cannot leak into the next.

A missing list must keep its meaning. Today the vector is cleared before the lookup, so an absent `animFrames` leaves no frames and raises no error. In the new form `ReadList` clears the destination itself when `Find` returns nullptr. An empty array gives the same outcome by way of an empty local vector. A member that is not an array is still refused at once with the present text and no position, because it has no items to point at.

The file's opening comment says that the callback builds a record and appends it, and that errors name the field. Both statements need to follow the new behaviour. The code now uses `std::string`, `std::vector`, `std::move` and `std::size_t` by name, so I include their headers directly and do not lean on what the engine headers happen to pull in.

Tests should go through the shared registry, because the readers are local to this translation unit. I would pin the two examples above with their exact messages, an item with two unknown members, and an item that has a bad value alongside valid later members, to show that none of those is called unknown. On the accepting side, a well-formed list should keep its order and its per-item defaults, and both a missing list and an empty one should give an empty vector.

@@ -1,15 +1,20 @@
 /*
  * Links component type names to C++ classes in the shared registry and gives five of them a reader
  * that fills the component from its template fields. Single values go through `ReadField` straight
- * into the component; arrays go through `ReadList`, which hands each object to a callback that
- * builds one record and appends it. Malformed lists end in std::invalid_argument naming the field.
+ * into the component; arrays go through `ReadList`, which has a callback fill one record per object
+ * and replaces the component's list once every item has read. Malformed lists end in one
+ * std::invalid_argument naming the field and, for faulty items, the position of each one.
  * `RegisterGameComponents` is the one entry point, and the readers are reached only through the
  * registry.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateFields.h"
@@ -30,33 +35,62 @@
 using Json = nlohmann::json;
 using Engine::ReadField;
 
-// Each object of the list `name` through `read(item)`; an object with a member no reader
-// asked for is refused, like the component's own fields.
-template <class Read>
-void ReadList(const Engine::ComponentFields& fields, const char* name, Read read) {
-    // A missing list is no error: `read` is not called, and a caller that cleared its vector
-    // beforehand ends up with an empty one.
+// Fills `record` from one item of the list `name` through `read(record, item)` and returns what is
+// wrong with the item, or an empty text. An object with a member no reader asked for is at fault,
+// like the component's own fields.
+template <class Record, class Read>
+std::string ReadItem(const char* name, const Json& item, Record& record, Read read) {
+    const std::string field = std::string("field '") + name + "': ";
+    if (!item.is_object()) return field + "expected objects, got " + item.dump();
+    // A new wrapper per item keeps the record of requested names separate for each object.
+    Engine::ComponentFields entry(item);
+    try {
+        read(record, entry);
+    } catch (const std::invalid_argument& error) {
+        // `read` stopped at the bad member and never asked for those after it, so `Unknown`
+        // would name valid members here.
+        return error.what();
+    }
+    // Has to follow `read`, because a member counts as known only once a reader has asked for
+    // it. An `animFrames` item with a "colour" member gives "field 'animFrames': unknown
+    // member 'colour'"; further unknown members follow after commas.
+    std::string fault;
+    for (const std::string& member : entry.Unknown()) {
+        fault += fault.empty() ? field + "unknown member '" : std::string(", '");
+        fault += member + "'";
+    }
+    return fault;
+}
+
+// Replaces `out` with one record per object of the list `name`, each filled by `read(record, item)`.
+// Every item is tried before a faulty list is refused, and a refused list leaves `out` as it was.
+template <class Record, class Read>
+void ReadList(const Engine::ComponentFields& fields, const char* name, std::vector<Record>& out, Read read) {
     const Json* found = fields.Find(name);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // A missing list is no error: it counts as an empty one.
+        out.clear();
+        return;
+    }
     if (!found->is_array()) {
         throw std::invalid_argument(std::string("field '") + name + "': expected a list, got " + found->dump());
     }
-    for (const Json& item : *found) {
-        if (!item.is_object()) {
-            // Items are handled in order, so `[{"time": 0}, 5]` has already appended one frame
-            // when the 5 is refused.
-            throw std::invalid_argument(std::string("field '") + name + "': expected objects, got " + item.dump());
+    std::vector<Record> records;
+    records.reserve(found->size());
+    std::string faults;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        // Made anew for each item, so a value from one record cannot carry over into the next.
+        Record record;
+        const std::string fault = ReadItem(name, (*found)[i], record, read);
+        if (fault.empty()) {
+            records.push_back(std::move(record));
+            continue;
         }
-        // A new wrapper per item keeps the record of requested names separate for each object.
-        Engine::ComponentFields entry(item);
-        read(entry);
-        // Has to follow `read`, because a member counts as known only once a reader has asked for
-        // it. An `animFrames` item with a "colour" member gives "field 'animFrames': unknown
-        // member 'colour'"; only the first unknown member is named.
-        if (const auto unknown = entry.Unknown(); !unknown.empty()) {
-            throw std::invalid_argument(std::string("field '") + name + "': unknown member '" + unknown.front() + "'");
-        }
+        if (!faults.empty()) faults += "; ";
+        faults += fault + " (item " + std::to_string(i) + " of '" + name + "')";
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    out = std::move(records);
 }
 
 void ReadBall(Ball& ball, const Engine::ComponentFields& f) {
@@ -72,20 +106,15 @@
 void ReadText(TextB& text, const Engine::ComponentFields& f) {
     ReadField(f, "lifeTime", text.config.lifeTime);
     ReadField(f, "ease", text.config.ease);
-    // `ReadList` only appends, so without this the frames already in the config would stay in
-    // front of those from the template.
-    text.config.animFrames.clear();
-    ReadList(f, "animFrames", [&](const Engine::ComponentFields& item) {
-        // Made anew for each item, so a value from one frame cannot carry over into the next.
-        TextB::AnimFrame frame;
+    const auto readFrame = [](TextB::AnimFrame& frame, const Engine::ComponentFields& item) {
         ReadField(item, "time", frame.time);
         ReadField(item, "frontcolor", frame.frontcolor);
         ReadField(item, "backcolor", frame.backcolor);
         ReadField(item, "scale", frame.scale);
         ReadField(item, "angle", frame.angle);
         ReadField(item, "height", frame.height);
-        text.config.animFrames.push_back(frame);
-    });
+    };
+    ReadList(f, "animFrames", text.config.animFrames, readFrame);
 }
 
 void ReadParticle(ParticleB& effect, const Engine::ComponentFields& f) {
@@ -95,19 +124,15 @@
 }
 
 void ReadCamera(PresetCamera& camera, const Engine::ComponentFields& f) {
-    // Cleared for the same reason as the text frames: the template's list replaces the presets and
-    // does not extend them.
-    camera.config.presets.clear();
-    ReadList(f, "presets", [&](const Engine::ComponentFields& item) {
-        PresetCamera::CameraPreset preset;
+    const auto readPreset = [](PresetCamera::CameraPreset& preset, const Engine::ComponentFields& item) {
         ReadField(item, "name", preset.name);
         ReadField(item, "fov", preset.fov);
         ReadField(item, "angle", preset.angle);
         ReadField(item, "distance", preset.distance);
         ReadField(item, "offset", preset.offset);
         ReadField(item, "speed", preset.speed);
-        camera.config.presets.push_back(preset);
-    });
+    };
+    ReadList(f, "presets", camera.config.presets, readPreset);
 }
 
 void ReadRotator(PadRotator& rotator, const Engine::ComponentFields& f) {
